When load arrows or labels run past the off-screen window, the verification sketch is saved cut off at the edge. The white margin on that side is missing, and nothing reports it. The zoom leaves a fixed amount of room for the loads, and no one checks that it was enough.

Each sketch should show its whole drawing with the full margin on every side, at a smaller scale where necessary. Sketches that already fit must come out as they do now. If a drawing still has no margin after a reasonable number of attempts, save it anyway and name the file on standard error. Readers of the manual need to see every load.

The sketch is framed in two steps. ZoomExtent fits the camera to the model, and then m_dZoom is multiplied by 0.8 because, as the comment says, the fit leaves out the loads. The lists are built, the view is painted once, and whatever the window holds goes to write_png. The factor 0.8 is a guess about how far the arrows and their labels reach, and nothing afterwards tests that guess.

The missing check becomes visible in write_png. It looks for the bounds of everything that is not white and widens them by kMargin, clamped to the image. When the drawing lies well inside, the clamp does nothing and the PNG gets its 12 pixels of white. When the drawing reaches an edge, the clamp silently reduces the margin to whatever is left, which can be zero. The comment on kMargin promises white around the drawing, and in that case the promise is broken.

Take an image of 960 by 540 in which the drawn pixels run from x = 0 to 700 and from y = 100 to 440. Today left becomes max(0, -12) = 0, right 712, top 88 and bottom 452, so the PNG is 713 by 365 with ink in its first column. If the arrow really continued another 60 pixels to the left, its tail is lost, and both write_png and the tool still report success.

With the new check the same image fails, because 0 is less than the margin of 12. The zoom is multiplied by 0.85 and the view is painted again. If everything scales about the middle column 480, the far end at -60 moves to 480 - 540 * 0.85 = 21. That is at least 12, so the left side passes, and the crop starts at column 9. The right end moves from 700 to 667 and also passes. The arrow is then complete and has its margin.

A drawing that already fits must not change. With bounds 60 to 899 across and 90 to 449 down, both versions crop to columns 48 to 911 and rows 78 to 461, which is 864 by 384. The new check passes on the first paint, which uses the same fit and the same 0.8, so no second zoom is applied. The only pictures that change are those with fewer than 12 white pixels on some side.

I considered simply lowering 0.8. That would shrink every sketch in order to help a few, and it would still be a guess. Computing the reach of the loads beforehand is no better. The drawing sink places text in a bitmap font at a raster position, so labels probably keep their pixel size whatever the zoom is, and the extent would have to combine model lengths with pixel lengths. Measuring the painted picture covers arrows, supports and labels together, and write_png already contains the scan that this needs.

I therefore move that scan into drawn_box, which returns the bounds, and let both has_margin and write_png use it. If each had its own idea of what counts as drawn, the check could accept a picture that the crop then treats differently. The clamps in write_png stay, because a picture saved without its margin after the last attempt still has to be cropped within the image.

The boundaries deserve care. A left or top bound of exactly 12 passes and 11 fails. On the other side the bound must be less than the width or height minus 12, so in a width of 960 column 947 passes and 948 fails. Those are exactly the positions at which the clamps in write_png have no effect. An entirely white image has nothing to cut, so has_margin accepts it, and write_png still saves the full image as it does today.

The loop needs a limit, because something of fixed pixel size near an edge might never move far enough inwards. I allow eight reductions after the first paint, so at most nine paints, and the zoom ends at about 0.22 of the fit. If the margin is still missing then, I write the picture and name its path on standard error. Returning false would turn a sketch that is produced today into a failed run, which seems too strict for a missing margin, while saying nothing would keep the present silence.

Each attempt builds the display lists again before painting. The present order sets the zoom first and builds the lists afterwards, and some of the lists may depend on the zoom; that would have to be checked before skipping the rebuild. Repeating the whole sequence is the safe choice, and it costs nothing extra for a sketch that passes at once. The image is local to each pass, so CreateImageFromARGB always receives a fresh one, as it does now.

The font is still released once, after the last paint, including when reading the pixels fails. Reading the screen moves into read_picture, which passes the same arguments as before. A failure to read or to write still ends in the same "cannot write" message and a false return. Only the sketches that need another attempt take longer, since each attempt is a full build and paint.

A test should pin down the margin rule on small images: ink at column 0, ink at exactly 12 pixels from each side, ink one pixel closer, and an all-white image. It should also render a model with a horizontal load at its outermost node and check that the outer 12 rows and columns of the PNG are white. A model that fits at the first zoom should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Draws the sketch of each verification problem: its model as the program's view shows it, with its
-// supports and the loads of its first case, drawn off screen and saved as <ID>.png for the manual.
+// supports and the loads of its first case, drawn off screen and saved as <ID>.png for the manual. A drawing
+// that runs out of the window is drawn again smaller until it is whole.
 //   ostrel-verification-sketches PROBLEMS MODELS OUTDIR
 #include <algorithm>
 #include <cmath>
@@ -28,23 +29,46 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kMargin = 12; // pixels of white kept around the drawing
-
-// An 8-bit RGB picture of the drawing in the upright BGRA image: its white border cut to a margin.
-bool write_png(const fs::path& path, const kyImage& image)
-{
-    int left = image.width, right = -1, top = image.height, bottom = -1;
+constexpr double kZoomStep = 0.85; // the zoom's factor each time the drawing lacks its margin
+constexpr int kZoomSteps = 8;      // how often the zoom is reduced before the picture is taken as it is
+
+// The bounds of the drawing in an image, both ends included: of all that is not white.
+struct kyDrawnBox {
+    int left, top, right, bottom;
+    bool Empty() const { return right < 0; }
+};
+
+kyDrawnBox drawn_box(const kyImage& image)
+{
+    kyDrawnBox box{image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = image.Pixel(x, y);
             if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
         }
-    if (right < 0)
-        left = top = 0, right = image.width - 1, bottom = image.height - 1;
-    left = std::max(0, left - kMargin), top = std::max(0, top - kMargin);
-    right = std::min(image.width - 1, right + kMargin), bottom = std::min(image.height - 1, bottom + kMargin);
+    return box;
+}
+
+// Whether the drawing has its margin of white on every side; one that reaches an edge may be cut there.
+bool has_margin(const kyImage& image)
+{
+    const kyDrawnBox box = drawn_box(image);
+    return box.Empty() || (box.left >= kMargin && box.top >= kMargin && box.right < image.width - kMargin &&
+                           box.bottom < image.height - kMargin);
+}
+
+// An 8-bit RGB picture of the drawing in the upright BGRA image: its white border cut to a margin.
+bool write_png(const fs::path& path, const kyImage& image)
+{
+    kyDrawnBox box = drawn_box(image);
+    if (box.Empty())
+        box = {0, 0, image.width - 1, image.height - 1};
+    const int left = std::max(0, box.left - kMargin), top = std::max(0, box.top - kMargin);
+    const int right = std::min(image.width - 1, box.right + kMargin);
+    const int bottom = std::min(image.height - 1, box.bottom + kMargin);
     const int width = right - left + 1, height = bottom - top + 1;
     std::string rgb;
     rgb.reserve(static_cast<std::size_t>(height) * width * 3);
@@ -137,6 +161,14 @@
     v.m_dMassScale = scale_for(mass, size, 0.15);
     v.m_dMassInertiaScale = scale_for(inertia, size, 0.06);
     return size > 0.0 ? size : 1.0;
+}
+
+// The picture just painted in the current context, upright.
+bool read_picture(const CMainDoc& doc, kyImage& image)
+{
+    int width = 0, height = 0;
+    const auto pixels = ReadRGBAFromScreen(width, height, true, doc.m_Colors[0]);
+    return pixels && CreateImageFromARGB(image, width, height, pixels.get());
 }
 
 bool sketch(const kyVerificationProblem& p, const fs::path& models, const fs::path& out)
@@ -190,18 +222,29 @@
             v.m_bLoadValues = 0;
     }
     view.ZoomExtent();
-    // Room for the loads, which the fit leaves out.
+    // Room for the loads, which the fit leaves out: a first guess, reduced while the drawing lacks its margin.
     v.m_dZoom *= 0.8;
-    view.BuildDisplayLists(DisplayLayer::All);
-    view.Paint(sink);
-    int width = 0, height = 0;
-    const auto pixels = ReadRGBAFromScreen(width, height, true, doc.m_Colors[0]);
+    const fs::path file = out / (p.id + ".png");
+    bool written = false;
+    for (int step = 0; step <= kZoomSteps; ++step) {
+        view.BuildDisplayLists(DisplayLayer::All);
+        view.Paint(sink);
+        kyImage image;
+        if (!read_picture(doc, image))
+            break;
+        const bool whole = has_margin(image);
+        if (whole || step == kZoomSteps) {
+            if (!whole)
+                std::cerr << "ostrel-verification-sketches: no margin around the drawing in " << file.string() << "\n";
+            written = write_png(file, image);
+            break;
+        }
+        v.m_dZoom *= kZoomStep;
+    }
     sink.SetFont(nullptr);
     Font2dDelete(font);
-    kyImage image;
-    if (!pixels || !CreateImageFromARGB(image, width, height, pixels.get()) ||
-        !write_png(out / (p.id + ".png"), image)) {
-        std::cerr << "ostrel-verification-sketches: cannot write " << (out / (p.id + ".png")).string() << "\n";
+    if (!written) {
+        std::cerr << "ostrel-verification-sketches: cannot write " << file.string() << "\n";
         return false;
     }
     return true;
